When storing a receipt in BONS fails, `add` has already moved the till on, so the test's next receipt is chained to one that was never stored. After such a failure the till should stand where it stood before the call.

`insert` also turns a date in another layout into nonsense, or throws `std::out_of_range` instead of the promised `std::runtime_error`. It should refuse any date not exactly `DD.MM.YYYY`, trailing text included.

That refusal and the two failures `sign` reports should name till, number, date and time after the present wording, so a failing test shows which receipt broke.

`add` is `sign` followed by `insert`, and the two steps do not fail together. By the time `insert` runs, `sign` has returned, and its comment says that the state moves on once both of its checks pass. If the INSERT then throws, for example on a constraint in BONS, the object believes in a receipt that the table does not hold. The next `add` for that till is chained to a JWS that nobody can find in BONS, and its turnover counter includes an amount that was never stored.

A concrete case is a till `K1` with two ordinary receipts stored. The comment in `sign` puts the counter at 2500 at that point. A third ordinary `add` signs successfully, which takes the counter to 3750, and then the INSERT throws. Under the present lines a fourth `add` starts from 3750 and from the lost third JWS. With the state put back, it starts from 2500 and from the second JWS, which is the last one in the table.

The restoring belongs in `add`, because only `add` combines the two steps. `sign` is also called alone, for receipts that a test wants to alter first, and there the state has to move on without any insert. `insert` is static, so it has no till state to touch. I therefore remember the till's last JWS and counter before signing, put a try block around the insert alone, restore both values in the handler and rethrow. A throw from `sign` needs no handling here, since its own comment says that a throwing call leaves the chain unchanged.

The delicate case is a till's first receipt. Such a till has no entry in `m_previous`, and `sign` uses that absence to chain the receipt to the till's name. Writing back an empty string would leave an entry behind, and the next receipt would be chained to an empty text. So I keep the old value as `std::optional<std::string>` and erase the entry when there was none. The counter needs no such care: reading `m_counter[kassa]` for an unseen till creates a 0, and 0 is where a new till starts anyway.

Another way would be to copy both maps before each `add` and assign them back on failure. That is shorter, and it handles the missing entry by itself, but it copies the last JWS of every till for every receipt in order to protect one till. Remembering one till's two values says more clearly what is being undone. I also rethrow with a bare `throw;` and do not wrap the exception. The connection reports driver failures as `base::PlatformError` with the diagnostic text and the statement, and a test may want to catch exactly that type.

The second weakness is in `isoDate`, which cuts by fixed positions and trusts its input. For `5.3.2026` it takes `26` from position 6, `.2` from position 3 and `5.` from the start, so `insert` binds `26-.2-5.` as DATUM. An ISO date such as `2026-03-05` comes out as `3-05-6--20`. Whether the database refuses such a text or stores it probably depends on the database, so the mistake may only show up much later, in a query that finds nothing. A text shorter than six characters throws `std::out_of_range`, which is a `std::logic_error`, although the class promises `std::runtime_error` for its failures.

I check the layout in `insert`, before anything is bound. The comparison goes character by character against `DD.MM.YYYY`: a dot has to be a dot, and every other position has to be a digit from 0 to 9. `std::ranges::equal` also compares the lengths, so short and long texts fail without a separate test. With this check `5.3.2026` throws `Datum nicht in der Form DD.MM.YYYY (Kasse K1, Beleg 7 vom 5.3.2026 10:00:00)` for receipt 7 of `K1`, while `05.03.2026` still becomes `2026-03-05`.

One input that happens to work today is refused by this check: `05.03.2026 00:00` yields the right ISO date, because the cuts ignore everything after the tenth character. The documented form is the bare date, and the time has its own parameter, so I prefer the strict rule to a silent exception. It still has to be checked that no test relies on such trailing text.

I deliberately check only the layout and not the calendar. `31.02.2026` passes and becomes `2026-02-31`, exactly as now. A test may insert a date like that on purpose to see how the program copes with bad rows, and `insert` exists for receipts that this object did not sign. I leave the time alone for the same reason: it is bound as given and is not cut into pieces, so a wrong one cannot turn into a different value on its way to the table.

The third part is the wording of the failures. `Beleg nicht signiert: ` plus the unit's error does not say which receipt was refused, and a test that builds several tills over several days makes dozens of them. Both throws in `sign` and the new one in `insert` need the same addition, so one helper, `receiptError`, returns a `std::runtime_error` with the receipt in brackets at the end. The existing words stay at the front, so a comparison against the beginning of a text, or a search for part of it, still succeeds. Only a comparison with the complete text would notice the difference.

For a malformed date passed to `add`, `sign` sees the text first, and the unit probably refuses it there with its own reason. The message then begins with `Beleg nicht signiert` and still shows the offending date in the brackets. If the unit did accept such a date, the check in `insert` would throw inside the try block, and the till would be put back just as after a database error. Either way the caller gets a `std::runtime_error`, and the chain does not move.

A test should pin down the restoring in two situations: a failed insert on a new till and one on a till that already has receipts. In both, the next successful `add` should carry the same chaining value as if the failed call had never been made. Besides that, `insert` should throw `std::runtime_error` for `5.3.2026`, for `2026-03-05`, for an empty date and for a date with trailing text, and the text should contain the till and the number. A correct date should still arrive in DATUM in ISO form.

@@ -3,15 +3,20 @@
  * in BONS. The constructor makes a test card under the folder and an AES-256 key, and throws if
  * either fails. sign keeps state per till: the last JWS and a turnover counter in cents. Each
  * receipt therefore depends on the earlier calls for the same till. add is sign followed by the
- * static insert, and insert writes any JWS exactly as given.
+ * static insert, and insert writes any JWS exactly as given. When the insert fails, add puts the
+ * till's state back, so the till's next receipt continues as if the failed call had not been made.
+ * Failures reported by sign and a date that insert refuses name the receipt in the exception's text.
  */
 #include "tests/support/SignedReceipts.h"
 
 #include "rksv/Numbering.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace testsupport {
 namespace {
@@ -19,8 +24,30 @@
 constexpr const char* READER = "Leser 1";
 constexpr const char* PIN = "123456";
 
-// Reorders "DD.MM.YYYY" by fixed positions, so "05.03.2026" becomes "2026-03-05". Any other layout
-// gives a wrong date, or std::out_of_range when the text is shorter than six characters.
+// The exception for a receipt that failed: what went wrong, followed by the receipt in brackets, as
+// in "... (Kasse K1, Beleg 7 vom 05.03.2026 10:00:00)".
+std::runtime_error receiptError(const std::string& what,
+                                const std::string& kassa,
+                                long bonnr,
+                                const std::string& date,
+                                const std::string& time)
+{
+    return std::runtime_error(what + " (Kasse " + kassa + ", Beleg " + std::to_string(bonnr) + " vom " + date + " " +
+                              time + ")");
+}
+
+// True for exactly two digits, a dot, two digits, a dot and four digits. Only the layout counts:
+// "31.02.2026" passes, so a test can still store a day that does not exist.
+bool hasDateLayout(std::string_view date)
+{
+    constexpr std::string_view LAYOUT = "DD.MM.YYYY";
+    return std::ranges::equal(date, LAYOUT, [](char c, char expected) {
+        return expected == '.' ? c == '.' : (c >= '0' && c <= '9');
+    });
+}
+
+// Reorders "DD.MM.YYYY" by fixed positions, so "05.03.2026" becomes "2026-03-05". The caller makes
+// sure of the layout with hasDateLayout first.
 std::string isoDate(const std::string& date)
 {
     return date.substr(6, 4) + "-" + date.substr(3, 2) + "-" + date.substr(0, 2);
@@ -80,11 +107,11 @@
     // flagged as failed.
     std::filesystem::remove(marker);
     if (!signedOk || out.jws.empty()) {
-        throw std::runtime_error("Beleg nicht signiert: " + out.error);
+        throw receiptError("Beleg nicht signiert: " + out.error, kassa, bonnr, date, time);
     }
     // Checks that the JWS carries the failure flag exactly when it was asked for.
     if (rksv::RKSVMyJwsAusfall(out.jws) != failed) {
-        throw std::runtime_error("Ausfallvermerk nicht wie verlangt: " + out.jws);
+        throw receiptError("Ausfallvermerk nicht wie verlangt: " + out.jws, kassa, bonnr, date, time);
     }
     // State moves on only after both checks pass, so a throwing call leaves the chain unchanged.
     // After two ordinary receipts the counter is 2500, and status receipts leave it as it is.
@@ -102,8 +129,29 @@
                                 bool failed,
                                 const std::string& typ)
 {
+    // The till's state before this receipt. A till without an earlier receipt has no entry in
+    // m_previous and must have none again after a failed insert, because sign chains such a till
+    // to its name.
+    std::optional<std::string> previous;
+    if (m_previous.contains(kassa)) {
+        previous = m_previous[kassa];
+    }
+    const long counter = m_counter[kassa];
+
     const auto jws = sign(kassa, bonnr, date, time, rksvTyp, failed);
-    insert(connection, kassa, bonnr, date, time, rksvTyp, jws, typ);
+    try {
+        insert(connection, kassa, bonnr, date, time, rksvTyp, jws, typ);
+    } catch (...) {
+        // sign has moved the till on to a receipt that BONS does not hold. The exception itself
+        // goes on unchanged, so a database failure keeps its type and text.
+        m_counter[kassa] = counter;
+        if (previous) {
+            m_previous[kassa] = *previous;
+        } else {
+            m_previous.erase(kassa);
+        }
+        throw;
+    }
     return jws;
 }
 
@@ -116,6 +164,10 @@
                             const std::string& jws,
                             const std::string& typ)
 {
+    // isoDate cuts by position, so any other layout would be stored as a wrong date.
+    if (!hasDateLayout(date)) {
+        throw receiptError("Datum nicht in der Form DD.MM.YYYY", kassa, bonnr, date, time);
+    }
     // Every value is bound as text, including the number and the ISO date made from "DD.MM.YYYY".
     connection.execute("INSERT INTO BONS (KASSA, DATUM, ZEIT, BONNR, TYP, RKSV_TYP, RKSV_JWS) VALUES (?, ?, ?, ?, ?, "
                        "?, ?)",
